The window host tests check less than their names promise. The sink record keeps only a message's number, so a WM_TIMER arriving with the wrong identifier, or after its timer event, goes unnoticed. The broadcast test looks at one volume arrival and one suspend; volume removal, the other power events and their order are untested. Nothing covers setting a timer that is already running, which should take over the new interval. Please extend the tests to cover these cases, because the agent relies on exactly these deliveries. Keep all existing checks.

ScriptedSink is the only witness these tests have, and it forgets most of what it is told. OnMessage receives message, wParam and lParam, but it stores only message in a vector of uint32_t. Whatever a test wants to know about the parameters has to be caught by its own onMessage handler while the call is running. A test that installs no such handler can count messages and do nothing more with them.

The timer test shows the cost. It ends by comparing CountMessages(platform::kWmTimer) with sink.timers.size(), which proves that there are as many WM_TIMER messages as OnTimer calls. It does not prove that each pair belongs together. Messages and timer ids sit in two separate vectors, so neither the pairing nor the order of the two calls can be recovered once the loop has ended.

Take a host that passes wParam 0 with every WM_TIMER but still calls OnTimer with the right id. For a tick of timer 100, the present sink stores 0x0113 in messages and 100 in timers. The two totals agree and the test passes. If the message keeps its wParam, the same tick yields 0 where 100 is expected, and the test fails at the first tick.

So the record should hold the whole message call: the number and both parameters. I make it a small struct, MessageCall, and let messages be a vector of it. CountMessages keeps its signature and its meaning, so a test that only counts does not have to change. A new member, CallsOf, returns the recorded calls for one message, oldest first, and CountMessages becomes the size of that result.

I consider one combined log for messages and timer events, since that would hold the order directly. It would also mean replacing timers, which the tests read by name, and marking every entry with its kind. There is a cheaper way to check the order. OnMessage and OnTimer both record before they call the scripted handler, so inside onTimer the newest entry in messages has to be the WM_TIMER that belongs to this tick.

The timer test can therefore check at each tick that messages.back() is kWmTimer and that its wParam equals timerId. If the host calls OnTimer first, the newest entry is either the previous tick's message or something unrelated. A previous tick of the same timer would look right for a moment, but the first tick of all still exposes the wrong order. The host probably calls OnMessage and then OnTimer from its window procedure with nothing in between, so the check should hold for it.

Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a badly broken host could leave there. An ASSERT_FALSE on empty() comes first for that reason. The handler returns void, so the assertion is legal there and leaves only the handler. If it fires, Destroy is not reached on that tick, and the watchdog that CreateWindowWithWatchdog arms still ends the loop.

The second gap is restarting a timer. IWindowHost says that SetTimer starts the timer, or restarts it with the new interval when it runs already. The timer test kills its fast timer at the third tick, so it exercises KillTimer, but it sets each of its ids only once. A host that ignored the second call, or that kept the old interval running beside the new one, would get through it.

One new test covers both directions. Timer 100 starts at 10 ms and is set to a long interval at its third tick. Timer 101 is first set to the long interval and then to 30 ms, before the loop runs, and its sixth tick destroys the window. The long interval is six times kWatchdogMs, so a timer that keeps it cannot come due before the watchdog does.

With a correct host, timer 100 ticks three times and timer 101 six times, which takes about 180 ms. If the second SetTimer were ignored, timer 101 would never tick in time and the watchdog would report the failure. If only the slowing down were ignored, timer 100 would go on at 10 ms and its count would pass three well before the loop ends. The exact counts 3 and 6 therefore pin both directions, with the same margin that the existing timer test already accepts.

The third gap is in SystemBroadcastsReachTheSinkUnchanged. It sends one DBT_DEVICEARRIVAL and posts one PBT_APMSUSPEND, and its handler destroys the window on the first power message it sees. From the device structure it reads only unitMask. Today that gives seenUnitMask 16 for E: and powerWParam 4. A host that dropped DBT_DEVICEREMOVECOMPLETE or the resume event would still pass.

I keep the arrival of E: and add the removal of F:, using a second structure with mask 32 and DBTF_MEDIA set in its flags. The recorded calls must then show wParam 0x8000 with the address of the first structure, followed by 0x8004 with the address of the second. Two separate structures matter here, because sending the same one twice could not reveal a mixed-up lParam. The handler also copies each structure through platform::DeviceBroadcastVolume, so deviceType and flags are checked for their position as well as unitMask.

SendMessageW to a window of the same thread calls its window procedure directly, so both device calls are recorded when the second send returns. I check them there, before the loop runs, which keeps an unrelated device broadcast arriving during the loop from disturbing the count of two. The power events are posted instead and must wait for the loop. The handler now destroys the window only on kPbtApmResumeAutomatic, which is posted last, so all three are seen first.

The three power events are a status change, a suspend and an automatic resume, and the sink must report wParam 10, 4 and 18 in that order. The old expectations survive: the suspend value is still checked, and so is the mask of E:. All of this rests on what the interface promises, namely that every message reaching the window procedure goes to OnMessage, so no change to the host should be needed. The comment above ScriptedSink has to say that parameters are recorded too, since it speaks only of each message and timer id today.

@@ -34,12 +34,19 @@
     return ::FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(caption.c_str()));
 }
 
-// Records each message and timer id in arrival order before calling the optional scripted handler,
-// so a handler that counts sees the current event included.
+// One OnMessage call as the sink received it.
+struct MessageCall {
+    uint32_t message;
+    platform::WParam wParam;
+    platform::LParam lParam;
+};
+
+// Records each message with its parameters, and each timer id, in arrival order before calling the
+// optional scripted handler, so a handler that counts sees the current event included.
 class ScriptedSink : public platform::IWindowSink {
   public:
     void OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) override {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
         if (onMessage) {
             onMessage(message, wParam, lParam);
         }
@@ -51,7 +58,17 @@
         }
     }
     size_t CountMessages(uint32_t message) const {
-        return std::count(messages.begin(), messages.end(), message);
+        return CallsOf(message).size();
+    }
+    // The recorded calls for one message, oldest first.
+    std::vector<MessageCall> CallsOf(uint32_t message) const {
+        std::vector<MessageCall> found;
+        for (const MessageCall& call : messages) {
+            if (call.message == message) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
     size_t CountTimers(uintptr_t timerId) const {
         return std::count(timers.begin(), timers.end(), timerId);
@@ -59,7 +76,7 @@
 
     std::function<void(uint32_t, platform::WParam, platform::LParam)> onMessage;
     std::function<void(uintptr_t)> onTimer;
-    std::vector<uint32_t> messages;
+    std::vector<MessageCall> messages;
     std::vector<uintptr_t> timers;
 };
 
@@ -150,6 +167,10 @@
     // The fast timer is killed at its third tick and the loop ends at the slow timer's sixth,
     // about 180 ms in, when a live 10 ms timer would have fired far more than three times.
     sink.onTimer = [&](uintptr_t timerId) {
+        // The newest message is the WM_TIMER of this very tick, with the same identifier.
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages.back().message, platform::kWmTimer);
+        EXPECT_EQ(sink.messages.back().wParam, timerId);
         if (timerId == kFast && sink.CountTimers(kFast) == 3) {
             host->KillTimer(kFast);
         }
@@ -166,6 +187,30 @@
     EXPECT_EQ(sink.CountTimers(kSlow), 6u);
     // The sink sees WM_TIMER as a message too, before its OnTimer.
     EXPECT_EQ(sink.CountMessages(platform::kWmTimer), sink.timers.size());
+}
+
+TEST_F(WindowHostTest, SettingARunningTimerAgainReplacesItsInterval) {
+    constexpr uintptr_t kSlowedDown = 100;
+    constexpr uintptr_t kSpedUp = 101;
+    constexpr uint32_t kLongMs = 6 * kWatchdogMs;  // the watchdog always comes first
+    // One timer goes from 10 ms to the long interval at its third tick, the other from the long
+    // interval to 30 ms before the loop runs; its sixth tick ends the loop.
+    sink.onTimer = [&](uintptr_t timerId) {
+        if (timerId == kSlowedDown && sink.CountTimers(kSlowedDown) == 3) {
+            host->SetTimer(kSlowedDown, kLongMs);
+        }
+        if (timerId == kSpedUp && sink.CountTimers(kSpedUp) == 6) {
+            host->Destroy();
+        }
+    };
+    CreateWindowWithWatchdog();
+    host->SetTimer(kSlowedDown, 10);
+    host->SetTimer(kSpedUp, kLongMs);
+    host->SetTimer(kSpedUp, 30);
+
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(sink.CountTimers(kSlowedDown), 3u);  // the 10 ms interval is gone
+    EXPECT_EQ(sink.CountTimers(kSpedUp), 6u);
 }
 
 TEST_F(WindowHostTest, SystemBroadcastsReachTheSinkUnchanged) {
@@ -173,27 +218,49 @@
     volume.dbcv_size = sizeof(volume);
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = 1u << 4;  // E:
-    platform::WParam powerWParam = 0;
-    uint32_t seenUnitMask = 0;
-    // The lParam is read through the platform struct, so the test passes only if its unit mask
-    // sits where DEV_BROADCAST_VOLUME keeps it.
+    DEV_BROADCAST_VOLUME removed = volume;
+    removed.dbcv_unitmask = 1u << 5;  // F:
+    removed.dbcv_flags = DBTF_MEDIA;
+    std::vector<platform::DeviceBroadcastVolume> seen;
+    // The lParam is read through the platform struct, so the test passes only if its fields sit
+    // where DEV_BROADCAST_VOLUME keeps them.
     sink.onMessage = [&](uint32_t message, platform::WParam wParam, platform::LParam lParam) {
-        if (message == platform::kWmPowerBroadcast) {
-            powerWParam = wParam;
-            host->Destroy();
-        }
-        if (message == platform::kWmDeviceChange && wParam == platform::kDbtDeviceArrival) {
-            seenUnitMask =
-                reinterpret_cast<const platform::DeviceBroadcastVolume*>(lParam)->unitMask;
+        // The resume is posted last, so the other power events have arrived by then.
+        if (message == platform::kWmPowerBroadcast && wParam == platform::kPbtApmResumeAutomatic) {
+            host->Destroy();
+        }
+        if (message == platform::kWmDeviceChange &&
+            (wParam == platform::kDbtDeviceArrival ||
+             wParam == platform::kDbtDeviceRemoveComplete)) {
+            seen.push_back(*reinterpret_cast<const platform::DeviceBroadcastVolume*>(lParam));
         }
     };
     CreateWindowWithWatchdog();
     ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+                   reinterpret_cast<LPARAM>(&removed));
+    // Sent within one thread, so both calls are recorded before the loop runs.
+    const std::vector<MessageCall> devices = sink.CallsOf(platform::kWmDeviceChange);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].wParam, platform::kDbtDeviceArrival);
+    EXPECT_EQ(devices[0].lParam, reinterpret_cast<platform::LParam>(&volume));
+    EXPECT_EQ(devices[1].wParam, platform::kDbtDeviceRemoveComplete);
+    EXPECT_EQ(devices[1].lParam, reinterpret_cast<platform::LParam>(&removed));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].unitMask, 1u << 4);
+    EXPECT_EQ(seen[1].unitMask, 1u << 5);
+    EXPECT_EQ(seen[1].header.deviceType, platform::kDbtDevtypVolume);
+    EXPECT_EQ(seen[1].flags, DBTF_MEDIA);
+
+    ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0));
     ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
-
-    EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(seenUnitMask, 1u << 4);
-    EXPECT_EQ(powerWParam, platform::kPbtApmSuspend);
+    ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
+    EXPECT_EQ(RunLoop(), 0);
+    const std::vector<MessageCall> power = sink.CallsOf(platform::kWmPowerBroadcast);
+    ASSERT_EQ(power.size(), 3u);
+    EXPECT_EQ(power[0].wParam, platform::kPbtApmPowerStatusChange);
+    EXPECT_EQ(power[1].wParam, platform::kPbtApmSuspend);
+    EXPECT_EQ(power[2].wParam, platform::kPbtApmResumeAutomatic);
 }
 
 TEST_F(WindowHostTest, LoopEndsAtOnceWhenTheWindowIsGoneOrWasNeverMade) {
